In games with several players, enemies choose their targets badly. A unit without a target takes a player by position in the roster rather than by distance, and later switches to the first player that is near enough instead of the best one. Whole groups therefore end up on the same player.

A unit should prefer near players that few of its team mates are fighting, leave a target that is no longer in the roster, and ignore allies busy with another player when it counts those ahead of it. Units whose AI stops running should soon stop counting. A lone unit should keep its steady target, and a target within 5 units is never left for another listed player.

The target choice in `Gather` depends on list order in two ways. Without a target, it takes `players.front()` but leaves `distance` at infinity. The loop then skips that front player and compares the next one with infinity minus 5. Any other player passes that test, so the second valid entry replaces the front one wherever the two stand.

Take a unit at x 0 whose roster lists player A 8 away and then player B 10 away. The present lines pick A, and the loop immediately replaces it with B because 10 is less than infinity. On the next turn `distance` is 10, and A would have to be nearer than 5 to win. The unit therefore stays on the farther player, and so does each unit that starts in a similar place.

The second weakness is the `break`. With the target 20 away and other players at 14 and 3, in that order, the unit goes for the one at 14 because it is the first that is more than 5 nearer. The player at 3 has to wait for a later turn, and 3 is less than 14 minus 5, so the unit changes direction twice. Comparing all players before deciding removes both problems.

Distance alone would still send a group that spawns together to one player. The gatherers already share one piece of state per world, the clock behind `lastTrigTime`, so that is the natural place for what they need to know about each other. I turn that state into `GathererBoard`, which holds the same clock and a list of claims. Each claim says which player a unit is fighting.

Going through the team list would not be enough, because an `IUnit` gives me a position but, as far as I know, no target. A count kept on each player would need careful decrements whenever a unit dies, is pooled or changes its mind. A list of claims that name their owner can be cleaned up wherever it is touched, so I prefer it.

The cost of a player becomes its distance plus 2 for each team mate that already claims it. A unit without a target takes the lowest cost. A unit with one changes only when the best cost is more than 5 below the cost of its target, so the existing margin stays. With nobody else on the board the cost is the plain distance: with the target 12 away, a player at 6 still takes over and one at 8 still does not.

For the crowd rule, take a unit whose target is 9 away with three team mates on it, while another player is 8 away and free. The present lines ask whether 8 is less than 4 and keep the target. The new lines compare 8 with 9 plus 6 minus 5, which is 10, so the unit moves over. With only two team mates on the target, the limit is 8 and the unit stays, since the comparison is strict.

Today a target within 5 units can never lose to another player, because no distance is below zero or less. A crowd cost could break that and pull a unit out of a fight at arm's length. `ChooseTarget` therefore returns the current target as soon as it finds it at 5 or less. This check applies only to players in the roster, so a target that has left the list gets no such protection.

A target missing from the roster keeps an infinite cost, so the best listed player replaces it at once. Today its transform, while it still exists, goes on competing by distance. If the roster is empty or holds only null entries, the unit keeps what it has, as it does now. Refreshing `DistanceToTarget` also still depends on a non-empty roster.

Two units must not keep swapping. After a switch, the new target costs more than 5 less than the old one, so going straight back would need the opposite inequality. The claim is posted right after the choice, inside the same turn, so the next gatherer already counts it. Without that, units choosing one after another in a new wave would rely on whatever was posted on their previous calls.

Claims also have to disappear. `Gather` renews the unit's own claim before it checks whose turn it is, so a running unit keeps its claim however long the queue of gatherers is. A claim not renewed for more than one second is dropped by whichever gatherer posts next, which covers units whose AI is no longer evaluated. Destroyed units fall out because their `Ref` gives null. `Init` removes the claim of the unit it held before, so a fresh gatherer leaves nothing behind.

Once a team splits up, `AlliesNearbyTarget` needs attention as well. It counts allies that stand on this unit's side of the target and nearer to it. Actions use that number to decide whether to attack and how far back to wait, so an ally passing by on its way to another player would hold the unit back for no reason. Allies with a claim on a different player are now skipped, while allies without a claim count as before. The geometry itself stays the same.

The extra work is small. Each call walks the claims once to renew its own, and only the gatherer whose turn it is computes costs, with one walk per player. The helpers look up the board each time they need it rather than holding a reference across the roster call, because I would rather not depend on how the world state is stored.

Tests should use two players at 8 and 10 in both list orders and expect the nearer one. They should also pin the switch at 9 against 8 with three team mates and its absence with two, the protection at exactly 5, and a target dropped from the roster. A further case should stop evaluating an ally, let more than a second pass and check that it no longer adds cost. Single-player cases should give the same target and the same ally count as today.

@@ -3,13 +3,16 @@
  * gatherer and the idle action; Evaluate then refreshes the facts, ends or repeats the current
  * action and, when none is left, starts the next. Actions steer the unit through the helpers here,
  * which turn wishes into moves, directions and walks on the controller. The tests among them
- * mostly read facts from the gatherer's last turn, so those can be a few frames old.
+ * mostly read facts from the gatherer's last turn, so those can be a few frames old. The gatherers
+ * of a world share a board on which each unit posts the player it fights, so that a team divides
+ * itself among the players instead of crowding one of them.
  */
 #include "game/ai/AIv2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Random.h"
@@ -38,11 +41,127 @@
 namespace {
 float Now() { return Engine::Time::time(); }
 
-// One clock per world. Starting at minus infinity lets the first gatherer refresh at once,
-// whatever the time is.
-struct GathererClock {
+// The player a unit fights, posted for its team mates. The time in renewed is that of the unit's
+// last Gather.
+struct TargetClaim {
+  Engine::Ref<Unit> unit;
+  Engine::Ref<Engine::Transform> target;
+  float renewed = 0;
+};
+
+// What the gatherers of one world share: the clock that hands out the turns, and the claims, at
+// most one for each unit.
+struct GathererBoard {
+  // Starting at minus infinity lets the first gatherer refresh at once, whatever the time is.
   float lastTrigTime = -std::numeric_limits<float>::infinity();
+  std::vector<TargetClaim> claims;
 };
+
+// Seconds a claim lasts without being renewed. Gather renews it on every call, not just on its
+// turn, so only a unit whose AI no longer runs loses its claim this way.
+constexpr float kClaimLife = 1;
+
+// Another player must cost more than this much less than the target, which keeps the target
+// steady.
+constexpr float kSwitchMargin = 5;
+
+// What each team mate already fighting a player adds to the cost of that player, in units of
+// distance. It is below the margin, so a single team mate more or less moves nobody between two
+// players at the same distance.
+constexpr float kCrowdCost = 2;
+
+// Looked up on each use rather than kept, so nothing here depends on how long a reference into the
+// world's state stays valid.
+std::vector<TargetClaim>& ClaimsNear(const Engine::Component* near) {
+  return AI::WorldState<GathererBoard>(near).claims;
+}
+
+// Replaces the claim of this unit; without a target it is only taken down. Claims of destroyed
+// units and those that ran out go at the same time, so the list needs no other cleaning.
+void PostClaim(Unit* u, Engine::Transform* target, float now) {
+  std::vector<TargetClaim>& claims = ClaimsNear(u);
+  std::erase_if(claims, [u, now](const TargetClaim& c) {
+    const Unit* owner = c.unit.Get();
+    return !owner || owner == u || now - c.renewed > kClaimLife;
+  });
+  if (target) claims.push_back({Engine::Ref<Unit>(u), Engine::Ref<Engine::Transform>(target), now});
+}
+
+// Team mates of this unit that fight the given player, the unit itself left out.
+int TeamMatesOn(const Unit* u, const Engine::Transform* player) {
+  const auto* team = u->MyTeam();
+  if (!team) return 0;
+  int count = 0;
+  for (const TargetClaim& c : ClaimsNear(u)) {
+    const Unit* owner = c.unit.Get();
+    if (owner && owner != u && owner->MyTeam() == team && c.target.Get() == player) ++count;
+  }
+  return count;
+}
+
+// Whether the ally has a claim on some other player than this target. An ally without a claim
+// gives false.
+bool FightsAnother(const Unit* u, const Core::Character::IUnit* ally, const Engine::Transform* target) {
+  for (const TargetClaim& c : ClaimsNear(u)) {
+    if (c.unit.Get() != ally) continue;
+    const Engine::Transform* other = c.target.Get();
+    return other && other != target;
+  }
+  return false;
+}
+
+// The player to fight: the cheapest one, where the cost is the distance plus a share for each team
+// mate already there. Among equal costs the first in the list wins.
+//
+// A lone unit goes by distance: with the target 12 away, a player at 6 takes over and one at 8
+// does not. With the target 9 away and three team mates on it, the cost is 15, so a free player at
+// 8 takes over. A switch cannot be undone at once, as the way back would need the same margin.
+Engine::Transform* ChooseTarget(const Unit* u, const std::vector<Unit*>& players, Engine::Transform* current) {
+  const Engine::Vector3 me = u->transform()->position();
+  Engine::Transform* best = nullptr;
+  float bestCost = std::numeric_limits<float>::infinity();
+  // Stays infinite without a target, and for a target that has left the list, so the best player
+  // then wins without any margin.
+  float currentCost = std::numeric_limits<float>::infinity();
+  for (Unit* p : players) {
+    if (!p) continue;
+    Engine::Transform* t = p->transform();
+    const float distance = Engine::Vector3::Distance(t->position(), me);
+    // Nobody can be nearer by more than the margin here, and a crowd alone does not pull a unit
+    // away from a player it has already reached.
+    if (t == current && distance <= kSwitchMargin) return current;
+    const float cost = distance + kCrowdCost * static_cast<float>(TeamMatesOn(u, t));
+    if (t == current) currentCost = cost;
+    if (cost < bestCost) {
+      best = t;
+      bestCost = cost;
+    }
+  }
+  // With null entries alone both costs are infinite, and the current target stays.
+  return bestCost < currentCost - kSwitchMargin ? best : current;
+}
+
+// Allies between this unit and the target, on its side. Those fighting another player are only
+// passing through and do not count.
+int AlliesAhead(const Unit* u, const Engine::Transform* target) {
+  auto* team = u->MyTeam();
+  if (!team) return 0;
+  const Engine::Vector3 me = u->transform()->position();
+  const Engine::Vector3 tp = target->position();
+  // Squared lengths on both sides of the comparison below, which gives the same order without a
+  // root.
+  const float r = (tp - me).sqrMagnitude();
+  int count = 0;
+  for (Core::Character::IUnit* ally : team->GetTeamAllies()) {
+    if (!ally || ally == u) continue;
+    const Engine::Vector3 a = ally->UnitPosition();
+    // A positive product means both stand on the same side of the target. Target at 0, this
+    // unit at 5: an ally at 3 counts, one at -3 does not.
+    const bool ahead = (me.x - tp.x) * (a.x - tp.x) > 0 && (tp - a).sqrMagnitude() < r;
+    if (ahead && !FightsAnother(u, ally, target)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -70,7 +189,7 @@
 // ---- InfoGatgerer ------------------------------------------------------------------------
 
 float& AIv2::InfoGatgerer::lastTrigTime(const Engine::Component* near) {
-  return AI::WorldState<GathererClock>(near).lastTrigTime;
+  return AI::WorldState<GathererBoard>(near).lastTrigTime;
 }
 
 AIv2::InfoGatgerer::InfoGatgerer(Unit* u) : unit_(u) {
@@ -88,7 +207,9 @@
   if (!u) return;
   const float now = Now();
   const float dt = Engine::Time::deltaTime();
-  // A reference into the world's state, so assigning it below claims the turn for all gatherers.
+  // Before the turn is checked, so the claim does not run out while many gatherers wait.
+  PostClaim(u, target_.Get(), now);
+  // A reference into the world's state, so assigning it below takes the turn for all gatherers.
   float& T = lastTrigTime(u);
   if (waitForOtherGatherersBeforeNextTirgger) {
     if (now > T + 1.5f * dt) waitForOtherGatherersBeforeNextTirgger = false;
@@ -103,25 +224,11 @@
   if (auto* roster = Engine::ServiceRegistry::Find<AI::ICharacterRoster>(u)) {
     std::vector<Unit*> players = roster->Players();
     if (!players.empty()) {
-      // Without a target the distance stays infinite, so the first other player in the list
-      // replaces the front one chosen here.
-      float distance = std::numeric_limits<float>::infinity();
-      if (Engine::Transform* t = target_.Get())
-        distance = Engine::Vector3::Distance(t->position(), me);
-      else if (players.front())
-        target_ = players.front()->transform();
+      target_ = ChooseTarget(u, players, target_.Get());
       if (Engine::Transform* t = target_.Get()) DistanceToTarget = t->position() - me;
-      for (Unit* p : players) {
-        if (!p || p->transform() == target_.Get()) continue;
-        const Engine::Vector3 d = p->transform()->position() - me;
-        // Another player must be more than 5 nearer, which keeps the target steady. With the
-        // target 12 away, a player at 6 takes over and one at 8 does not.
-        if (d.magnitude() < distance - 5) {
-          target_ = p->transform();
-          DistanceToTarget = d;
-          break;
-        }
-      }
+      // Posted again within the turn, so the next gatherer already counts this choice. Units that
+      // appear together would otherwise all choose as if they were alone.
+      PostClaim(u, target_.Get(), now);
     }
   }
   // The playing section's bounds, a unit inside each.
@@ -135,28 +242,18 @@
     TookDamageRecently = now < lastCheckHPTimer;
     lastCheckHP = s->hp;
   }
-  // Allies between this unit and the target, on its side.
-  AlliesNearbyTarget = 0;
-  if (Engine::Transform* t = target_.Get()) {
-    const Engine::Vector3 tp = t->position();
-    // Squared lengths on both sides of the comparison below, which gives the same order without a
-    // root.
-    const float r = (tp - me).sqrMagnitude();
-    if (auto* team = u->MyTeam())
-      for (Core::Character::IUnit* ally : team->GetTeamAllies()) {
-        if (!ally || ally == u) continue;
-        const Engine::Vector3 a = ally->UnitPosition();
-        // A positive product means both stand on the same side of the target. Target at 0, this
-        // unit at 5: an ally at 3 counts, one at -3 does not.
-        if ((me.x - tp.x) * (a.x - tp.x) > 0 && (tp - a).sqrMagnitude() < r) ++AlliesNearbyTarget;
-      }
-  }
+  // Comes after the target choice, as it depends on which player this unit fights now.
+  const Engine::Transform* chosen = target_.Get();
+  AlliesNearbyTarget = chosen ? AlliesAhead(u, chosen) : 0;
 }
 
 // ---- AIv2 ------------------------------------------------------------------------------
 
 void AIv2::Init(SimpleAIController* controller) {
   aIController = controller;
+  // The new gatherer starts without a target, so a claim left by an earlier one is taken down
+  // here rather than counting until it runs out.
+  if (Unit* previous = unit.Get()) PostClaim(previous, nullptr, Now());
   unit = controller ? dynamic_cast<Unit*>(controller->Unit()) : nullptr;
   info = std::make_unique<InfoGatgerer>(unit.Get());
   // The idle action does nothing and its end test never holds, so it ends through its duration of
@@ -178,7 +275,8 @@
 
 void AIv2::Evaluate() {
   if (!info || !unit) return;
-  // Runs on every call, before the early returns, so this gatherer does not miss its turn.
+  // Runs on every call, before the early returns, so this gatherer does not miss its turn and the
+  // unit's claim on its target stays fresh during long actions.
   info->Gather();
   const float now = Now();
   // For 0.15 seconds after a start nothing is repeated, ended or started.
